When a windowed test fails, there is usually no picture of what was on the private display. A screenshot stays in memory unless the test saves it itself, and a window that doesn't appear in time leaves only an empty id. I'd like to set TT_SCREENSHOT_DIR to a folder and find PNGs there afterwards: the screenshots the tests took, without immediate repeats of an identical one, and the screen at the moment a wait for a window gave up. With the variable unset or empty, tests should behave as they do today.

The tests draw on a display that nobody looks at, so the only picture of what happened there is the pixels that Screenshot returns. Today those pixels live in an Image and vanish with it. SavePng exists for looking at a failure or a result, but somebody has to add a call to it in the right test and rebuild. That is awkward when the failure is intermittent.

FindWindow is worse off, because it involves no image at all. It polls FindWindows until the timeout, ignores what Eventually returns and hands back id, which is "" when nothing appeared. The sandbox code waits 15 seconds for the game's window this way. After such a wait, an empty string cannot say whether the screen was black, showed an error box or showed a window with a different title. One picture taken at that moment would settle it.

I want this to be switchable without touching any test, and the signatures of Screenshot and FindWindow have to stay as they are for their callers. An environment variable fits both needs, so TT_SCREENSHOT_DIR names the folder. An extra parameter would force each caller to pass it along, and a setter like SetTestDisplay would still need a code change in the test main. I treat an empty value like an unset one, because a shell script that passes an empty variable through most likely means "off". KeepFolder also adds a trailing slash when it is missing, so /tmp/shots and /tmp/shots/ give the same file names.

The capture has to be separated from the keeping. If FindWindow simply called Screenshot on a timeout, the file would carry the same label as an ordinary screenshot, and the most interesting picture would be hard to pick out. So the present body of Screenshot becomes a static Capture, and Screenshot calls it, passes the result to KeepImage with the label "shot" and returns it. FindWindow uses Capture directly with the label "nowindow". The pixels that callers of Screenshot receive come from the same code as before.

File names need to sort in the order the pictures were taken, and test programs running at the same time must not overwrite each other's files. I build each name from the process id, a four-digit counter and the label. Take process 4321 with the variable set to /tmp/shots, and a test that takes one screenshot and then waits in vain for a window. Today it leaves no file unless it calls SavePng itself. With the new code it leaves /tmp/shots/4321-0001-shot.png and /tmp/shots/4321-0002-nowindow.png. A later run that happens to get the same process id overwrites the older files, which I accept for a debugging aid.

Tests that wait for something to be drawn probably take screenshots in a loop, and an unchanged screen would then fill the folder with copies. KeepImage therefore remembers the last image it saved and its label, and skips an image whose label, width and pixels all match. If three screenshots in a row show the same screen, the folder gets only 0001; if the third differs, it becomes 0002. Comparing the label as well matters, because a timeout right after an identical screenshot should still produce its "nowindow" file. Only the immediately preceding picture is compared, so a screen that changes and then changes back is saved again, and the sequence stays readable.

A failed capture comes back as a 0 by 0 image with no pixels. KeepImage returns early when rgb is empty, so no broken PNG is written and no number is used up. The width belongs in the comparison because two images of different shapes could hold equal bytes, for example two all-black screens with the same number of pixels.

The cost when the feature is off should be close to nothing. KeepImage looks up the variable and returns before comparing or copying anything. FindWindow checks KeepFolder before it calls Capture, so a timed-out wait does not start an extra import whose result would be thrown away. With the variable set, each kept picture costs a PNG conversion, which slows the tests somewhat, and a timed-out FindWindow returns a little later than its timeout. Both are acceptable for somebody who asked for pictures.

I reuse SavePng for the writing instead of building a second command line. It probably goes through WriteFile, which creates parent folders, so a folder that does not exist yet should work, but I still have to check that. The remembered image and the counter are function-local statics without a lock. I assume that screenshots are taken from one thread.

A test should pin down several things: with the variable unset, no file appears; two screenshots of an unchanged screen give one "shot" file; and a FindWindow call for a title that no window has returns "" and leaves one "nowindow" file. It should also check that the Image returned by Screenshot has the same size and pixels whether or not the variable is set.

@@ -5,6 +5,9 @@
  * main chose, and TestDisplay and SetTestDisplay only read and write it. The other helpers take
  * the display as an argument and set DISPLAY for their one command. Most report failure as an
  * empty result: no display, a 0 by 0 image, no ids or a zero geometry.
+ *
+ * Set TT_SCREENSHOT_DIR to a folder to keep PNGs of what the tests saw: each screenshot that
+ * differs from the one kept before it, and the screen whenever FindWindow gives up.
  */
 #include "tests/support/xvfb.h"
 
@@ -107,7 +110,37 @@
     std::remove(raw.c_str());
 }
 
-Image Screenshot(const std::string& display) {
+// The folder named by TT_SCREENSHOT_DIR, ending in "/", or "" when the variable is unset or empty
+// and no pictures are to be kept.
+static std::string KeepFolder() {
+    const char* dir = std::getenv("TT_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    std::string folder = dir;
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// Saves img in the keep folder, if there is one. The process id keeps test programs that run at the
+// same time apart, and the counter sorts the files in the order they were taken: the second picture
+// of process 4321 labelled "shot" is 4321-0002-shot.png.
+static void KeepImage(const Image& img, const std::string& label) {
+    static int count = 0;
+    static Image last;
+    static std::string lastlabel;
+    const std::string folder = KeepFolder();
+    // A failed capture has no pixels and leaves no file.
+    if (folder.empty() || img.rgb.empty()) return;
+    // A test that polls the screen would otherwise fill the folder with copies of one picture.
+    if (label == lastlabel && img.width == last.width && img.rgb == last.rgb) return;
+    last = img;
+    lastlabel = label;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++count);
+    img.SavePng(folder + std::to_string(getpid()) + "-" + number + "-" + label + ".png");
+}
+
+// Reads the whole screen of display without keeping a picture of it.
+static Image Capture(const std::string& display) {
     Image img;
     std::string out;
     // PPM keeps the size in its header, so no second query is needed.
@@ -126,6 +159,12 @@
     return img;
 }
 
+Image Screenshot(const std::string& display) {
+    const Image img = Capture(display);
+    KeepImage(img, "shot");
+    return img;
+}
+
 int Xdotool(const std::string& display, const std::string& args) {
     return Sh("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
 }
@@ -146,16 +185,19 @@
 }
 
 // Retries FindWindows through Eventually; id keeps the last attempt's result, which is "" if no
-// window appeared in time.
+// window appeared in time. In that case the screen is kept as a "nowindow" picture, if pictures are
+// wanted.
 std::string FindWindow(const std::string& display, const std::string& title, Millis timeout) {
     std::string id;
-    Eventually(
+    const bool found = Eventually(
         [&] {
             const auto ids = FindWindows(display, title);
             id = ids.empty() ? "" : ids.front();
             return !id.empty();
         },
         timeout);
+    // The folder is checked first so that no capture runs only to be thrown away.
+    if (!found && !KeepFolder().empty()) KeepImage(Capture(display), "nowindow");
     return id;
 }
 
